The progress round-trip test for a download does not really check the trace flags. Its stored state has every trace unconfirmed and it expects every flag pending, so it would still pass if the flags were lost on the way back. The restored state name is not checked either.

The test should notice when confirmed traces or the state name fail to come back. Progress should also be checked over many generated downloads of different sizes, including one with no files, with result codes, trace flags, error messages and byte counts all compared. A lost flag would otherwise go unnoticed.

ProgresoDeUnaBajada writes an EstadoGuardado, reads it back, passes it to restaurar_progreso for six files and compares the outcome. The result digits are "123400", which cover all five result codes, so that half of the test is meaningful. The trace digits are "000000", and the expected value is six times TRZ_PENDIENTE. That is the weak point.

TRZ_PENDIENTE is also what the restoring code falls back to. restaurar_progreso is documented to fill missing digits with 0 and to turn unknown codes into 0. If trz came back empty, were never copied or were dropped altogether, the restored vector would still be six zeros. The check therefore compares a value with its own default and cannot tell a correct round trip from a lost one. The state name has a simpler gap: "interrumpida" is written, but p.estado is never compared with anything.

The smallest useful correction is to store flags that differ from the default. With "110000" the saved file and the renamed one have confirmed traces and the other four do not, so the expected vector is 1, 1, 0, 0, 0, 0. If the flags were lost, the present lines would compare six zeros with six zeros and pass, while the new ones would compare six zeros with 1, 1, 0, 0, 0, 0 and fail. The pattern also catches a mix-up of the two strings: "123400" decoded as trace flags gives 1, 0, 0, 0, 0, 0, because codes above 1 become 0. I add the comparison of p.estado next to it.

One hand-written example still fixes a single length and a single arrangement of codes. The generator already produces records for the other round trips, so I also use it for progress. A new member, codigos, gives one code between 0 and a maximum for each file, and a small function, cifras, turns those codes into the stored digits. For example, the results 4, 0, 1 become "401" and the flags 0, 0, 1 become "001".

I write the digits in the test itself and do not call decodificar_cifras to work out what is expected. That function is declared with the progress code, and restaurar_progreso probably relies on it. Using it on the expected side would let one mistake appear on both sides and cancel out. Here the codes come first, the digits are derived from them, and the restored progress has to give the same codes back.

The new test draws between 0 and 12 files per round, for 200 rounds. Zero files is worth having, because both digit strings are then empty and both vectors must be empty too. Only files whose result is RES_FALLIDO get an error message, so each index is below the number of files and no message should be dropped. The messages come from texto(), which can contain ill-formed UTF-8, so the expected ones go through reparado. The byte count comes from entero<std::uint64_t>(), so the limits of the type take part.

Each round compares the whole ProgresoBajada through its equality operator, so a member restored wrongly cannot slip by. A failure prints the JSON text that was written, which is enough to reproduce the case by hand, and a text that cannot be read reports the reader's error as well. I keep the state name fixed at "interrumpida" here, because arbitrary text in that field is a matter for the record's own round trip and adds nothing to a check about progress.

The change stays within the tests, and the existing checks of the result codes, the message at index 3 and the 512 bytes remain. The comment above the six-file test has to mention the confirmed traces and the state name, since it describes what is stored and what must come back. Damaged digit strings, such as unknown codes or a wrong length, are a different subject: these tests are about progress that the application itself writes.

@@ -65,10 +65,24 @@
     }
 
     FicheroBajada fichero() { return {texto(), texto(), entero<std::uint64_t>(), entero<std::int64_t>()}; }
+
+    // One code from 0 to `maximo` for each of `n` files.
+    std::vector<std::uint8_t> codigos(std::uint64_t n, std::uint8_t maximo) {
+        std::vector<std::uint8_t> v;
+        for (std::uint64_t i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(entre(0, maximo)));
+        return v;
+    }
 };
 
 // The text as it reads back: ill-formed UTF-8 is written as U+FFFD.
 std::string reparado(const std::string& s) { return utf8_reparado(s); }
+
+// Per-file codes as the state file stores them: one digit per file.
+std::string cifras(const std::vector<std::uint8_t>& codigos) {
+    std::string s;
+    for (const auto c : codigos) s.push_back(static_cast<char>('0' + c));
+    return s;
+}
 
 template <class R>
 void ida_y_vuelta(const R& escrito, const R& esperado) {
@@ -124,19 +138,44 @@
     }
 }
 
-// What the queue writes for a download of six files (saved, renamed, skipped, failed, two pending)
-// comes back as the same per-file codes.
+// What the queue writes for a download of six files (saved, renamed, skipped, failed, two pending;
+// the traces of the first two confirmed) comes back as the same state name, per-file codes and
+// trace flags.
 TEST(IdaYVuelta, ProgresoDeUnaBajada) {
-    const EstadoGuardado escrito{"interrumpida", "123400", "000000", ErroresBajada{{{3, "No se pudo escribir"}}}, 512};
+    const EstadoGuardado escrito{"interrumpida", "123400", "110000", ErroresBajada{{{3, "No se pudo escribir"}}}, 512};
     const auto leido = leer_registro_de_texto<EstadoGuardado>(a_json(escrito));
     ASSERT_TRUE(leido.has_value());
     const auto p = restaurar_progreso(*leido, 6);
     EXPECT_EQ(p.res, (std::vector<std::uint8_t>{RES_GUARDADO, RES_RENOMBRADO, RES_OMITIDO, RES_FALLIDO,
                                                 RES_PENDIENTE, RES_PENDIENTE}));
-    EXPECT_EQ(p.trz, std::vector<std::uint8_t>(6, TRZ_PENDIENTE));
+    EXPECT_EQ(p.trz, (std::vector<std::uint8_t>{TRZ_CONFIRMADA, TRZ_CONFIRMADA, TRZ_PENDIENTE, TRZ_PENDIENTE,
+                                                TRZ_PENDIENTE, TRZ_PENDIENTE}));
+    EXPECT_EQ(p.estado, "interrumpida");
     EXPECT_EQ(p.errores.mensajes.at(3), "No se pudo escribir");
     EXPECT_EQ(p.bytes_hechos, 512u);
 }
 
+// The same for generated downloads, one without files included: a message for each failed file.
+TEST(IdaYVuelta, ProgresoDeBajadasGeneradas) {
+    Generador g;
+    for (int i = 0; i < 200; ++i) {
+        const auto n = g.entre(0, 12);
+        ProgresoBajada esperado{"interrumpida", g.codigos(n, RES_FALLIDO), g.codigos(n, TRZ_CONFIRMADA), {},
+                                g.entero<std::uint64_t>()};
+        EstadoGuardado escrito{esperado.estado, cifras(esperado.res), cifras(esperado.trz), {},
+                               esperado.bytes_hechos};
+        for (std::uint64_t k = 0; k < n; ++k) {
+            if (esperado.res[k] != RES_FALLIDO) continue;
+            const std::string mensaje = g.texto();
+            escrito.errores.mensajes[k] = mensaje;
+            esperado.errores.mensajes[k] = reparado(mensaje);
+        }
+        const std::string texto = a_json(escrito);
+        const auto leido = leer_registro_de_texto<EstadoGuardado>(texto);
+        ASSERT_TRUE(leido.has_value()) << texto << "\n" << texto_error_json(leido.error());
+        EXPECT_TRUE(restaurar_progreso(*leido, n) == esperado) << texto;
+    }
+}
+
 }  // namespace
 }  // namespace quendra
